Give neutral grey a defined result in the green key's colour code. Grey has no hue, yet `RGBtoHue32bit` and `RGBtoHue64bit` derive one from rounding noise: grey 128 gives hue 0, grey 15 gives 225. Every grey should report hue 0, chroma 0 and its own value as luma, and `HueToYIQ` should turn any colour of zero chroma into exactly that luma with I and Q at zero.

A grey key colour without a plate should likewise return the source frame, fully opaque, without the cost of preparing a key. That output, and keying against a plate, must stay as they are.

The weakness starts in `RGBtoHue`. It forms luma as 0.299 R + 0.587 G + 0.114 B in single precision and then takes `u` and `v` as the differences of R and B from that luma. For a grey, both differences should be zero. In practice the weighted sum can miss the grey value by one float step, and then `u` and `v` are equal but not zero. `atan2` ignores how small they are and returns a definite angle.

Two greys show it, assuming ordinary single-precision arithmetic without fused multiply-add. For 128 the luma comes out as exactly 128, so `u` and `v` are 0 and the hue is 0. For 15 the products and sums round to 15 plus 2^-20, so `u` and `v` are both -2^-20. `atan2` gives -135 degrees, the wrap adds 360, and the caller receives hue 225 with a chroma of about 1.35e-6. The greys 30, 60, 120 and 240 are 15 times a power of two, so they behave the same way. With the new check, 15 gives hue 0, luma 15 and chroma 0, and 128 gives hue 0, luma 128 and chroma 0.

A chroma threshold would also hide the noise, but it would need an arbitrary limit, and it could swallow real, very weak colours at 16 bits. Testing whether the three components are equal is exact. Both depths convert a component by the same rule for R, G and B, so equal inputs remain equal floats, and the float comparison is safe here. I also leave the luma formula alone. Rewriting it on differences from G would cure the greys too, but it could shift the last bit of the result for every other colour.

`HueToYIQ` is the reverse direction, and a grey should survive the round trip. With zero chroma the three components all equal the luma, but the I and Q sums over decimal coefficients probably leave a tiny residue instead of a true zero. An early return of the luma with zero I and Q settles that and makes the angle irrelevant, as it should be for a grey. The engine's own calls pass a chroma of 30 or 50, so the boundary lines and the plate's hue wedge do not go through this return.

The third place where a grey matters is the key colour itself. The grey point is the origin of the key axis, so a grey key colour sits on the origin and gives an axis without a direction. `MakeAxis` marks such an axis invalid, and the key then copies each pixel's colour and sets its alpha to the maximum. The result is sensible, but `KeyGreen` builds the full `KeySettings` and `GreenGeometry` first and goes on to key the frame. At 16 bits the settings include a shadow curve of 65537 entries unless Shadow is 100, and a build that keeps no state makes that curve on every call.

So `KeyGreen` can answer this case before it builds anything. When there is no plate and `R1`, `G1` and `B1` are equal, it copies the frame with opaque alpha and returns. For a key colour of 128, 128, 128 and a source pixel with B 30, G 200, R 10 and any alpha, the present path ends with 30, 200, 10 and alpha 255 in 8 bits. The direct copy writes the same four values. In 16 bits the alpha is 65535.

The obvious alternative is to let `KeysNothing()` return `!axis.valid`. That would still pay for the settings, and it is wrong against a plate. There the key colour comes from each plate pixel, so a grey colour in the block says nothing about whether pixels should be keyed. For that reason the shortcut requires a null plate, `KeysNothing()` keeps returning false, and its comment now gives this reason. The check covers both plate forms, because the whole plate and the row-by-row plate both arrive as pointers.

The test for grey on the key colour agrees with the validity of the axis. `ToYIQ` works on differences from G, so equal components give I and Q of exactly zero. Unequal components give some chroma, and those colours take the normal path. The check on an empty frame still comes first. The copy handles one pixel at a time from front to back, so a destination that is the same buffer as the source also works.

`IsGrey` is a small file-local template, because it is applied to floats in the hue helper and to the integer key components in `KeyGreen`. `CopyOpaque` takes its alpha from the pixel traits, so one body serves both depths. Neither needs a declaration elsewhere, and the signatures that callers use do not change.

Tests should run all 256 greys through both hue functions and expect hue 0, chroma 0 and the exact luma, with each 16-bit input being the 8-bit value times 257. Zero chroma through `HueToYIQ` should give exact zeros at several angles. For the key, a grey colour with Shadow below 100 should reproduce the source with full alpha at both depths, including in place. One further case should pair a grey block colour with a green plate and check that the green pixels are still keyed.

@@ -7,7 +7,21 @@
 
 using namespace qnkey;
 
+namespace {
+
+// A colour without chroma: its components are equal. Exact, in the components
+// as they come (8 or 16 bits) or on the 0..255 scale; no threshold, so that
+// the weakest real colour keeps its hue.
+template <class T>
+bool IsGrey(T R, T G, T B) {
+    return R == G && B == G;
+}
+
+}  // namespace
+
 YIQColor HueToYIQ(const HueColor& hue) {
+    // A grey is on the grey point exactly, whatever its angle says.
+    if (hue.fChroma == 0) return {hue.fLuma, 0.0f, 0.0f};
     float h = hue.fHue;
     h -= std::trunc(h / 360.0f) * 360.0f;
     if (h > 180.0f) h -= 360.0f;
@@ -30,6 +44,9 @@
     const float luma = 0.299f * R + 0.587f * G + 0.114f * B;
     const float u = R - luma;
     const float v = B - luma;
+    // For a grey u and v are the rounding of luma, and their angle is noise:
+    // it has hue 0, no chroma, and its own value as luma.
+    if (IsGrey(R, G, B)) return {0.0f, R, 0.0f};
     float hue = std::atan2(u, v) * 180.0f / kPi;
     if (hue < 0) hue += 360.0f;
     return {hue, luma, std::sqrt(u * u + v * v)};
@@ -45,7 +62,7 @@
     static constexpr float kBrightSkinLuma = 200.0f, kBrightTurn = -30.0f, kBrightRamp = 0.018181818f;
 
     Turn quarter{90.0f};
-    Axis axis{};
+    Axis axis{};  // not valid for a grey key colour, which gets here only with a plate
     float Yk = 0;
     Vec2 ns{}, nb{};    // boundary normals, skin and blue side
     Vec2 nsD{}, nbD{};  // despill normals
@@ -65,7 +82,9 @@
 
     float KeyLuma() const { return Yk; }
     Vec2 KeyChroma() const { return axis.K; }
-    // A grey key colour has no axis: MakeAxis says so.
+    // Without a plate a grey key colour never gets here (see KeyGreen). With
+    // one the block's colour says nothing about the plate's: a grey plate
+    // pixel has no axis, and MakeAxis says so pixel by pixel.
     bool KeysNothing() const { return false; }
     const float* OriginRows() const { return nullptr; }
     float LowFixedUpTo() const { return kBrightSkinLuma; }
@@ -86,9 +105,29 @@
     }
 };
 
+// The frame as it is, every pixel opaque: what the key gives where nothing is
+// keyed. src and dst may be the same buffer.
+template <class Px>
+void CopyOpaque(const typename Px::T* src, typename Px::T* dst, size_t n) {
+    for (size_t i = 0; i < n; ++i, src += 4, dst += 4) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        dst[3] = static_cast<typename Px::T>(Px::kMax);
+    }
+}
+
 template <class Px, class Block, class Plate>
 void KeyGreen(const Block& p, Plate plate) {
-    if (static_cast<size_t>(p.nW) * p.nH == 0) return;
+    const size_t n = static_cast<size_t>(p.nW) * p.nH;
+    if (n == 0) return;
+    // A grey key colour lies on the grey point, has no key axis and keys
+    // nothing: no settings (at 16 bits a whole shadow curve) are made for it.
+    // Against a plate the key colour is each plate pixel's, not the block's.
+    if (!plate && IsGrey(p.R1, p.G1, p.B1)) {
+        CopyOpaque<Px>(p.pOrg, p.pDst, n);
+        return;
+    }
     const KeySettings<Px> ks(p.nBGRange1, p.nShadow1, p.nDespillGray1, plate ? kWidePlateBands : kMainBands);
     const GreenGeometry geo(Px::In(p.R1), Px::In(p.G1), Px::In(p.B1), p.nHueSkin1, p.nHueBlue1, p.nDespillHueSkin1,
                             p.nDespillHueBlue1);
